The selector and rating panel tests repeat themselves. The names of the six rating lamps are spelled out in full in two tests, so a new or renamed lamp has to be corrected in both lists, and a lamp missed in one list would silently go unchecked there. Repeated presses of the same button are also written in two styles, as copied lines and as hand-written loops. State the set of rating lamps once and write repeated presses one way, so that each test reads as the steps it performs. Every existing check must stay, with the same expected values.

The duplication that matters most is the list of rating lamps. RatingButtonsLightOneLamp spells out MFDS_TRP_FLEX_Sel, MFDS_TRP_TOGA_Sel, MFDS_TRP_CLB_Sel, MFDS_TRP_CRZ_Sel, MFDS_TRP_MCT_Sel and MFDS_TRP_MAN_Sel, and NoAcPowerDarkensAllSevenLightsAndTheFlex spells out the same six with MFDS_TRP_MANFLX after them. Both tests mean "all rating lamps", but nothing ties the two lists together. If a lamp is added to one list only, the other test still passes and simply checks less than its name promises.

The rating test is also heavier than what it says. It declares a local struct Case, builds three values of it in the loop header, and then runs a second loop over the lamp names inside the first. The actual content is three button presses, each followed by the statement that exactly one lamp is lit. The reader has to unpack a table and two nested loops to find that out.

The smaller repetition is in the presses. Two tests press kEng twice with a pair of identical lines, and the manual EPR checks press the knob 8 times with a hand-written loop, once up and once down. These are the same operation in two spellings, and the loop counter i carries no meaning in the EPR checks.

I put the six names in one array, kRatingLamps, beside the command numbers at the top. I keep MFDS_TRP_MANFLX out of it on purpose. The power test asserts that MFDS_TRP_MAN_Sel and MFDS_TRP_MANFLX are both 1.0 before the power goes, so including it would break the rule that at most one entry is lit. The power test therefore checks that light by name, right after the six.

The fixture gets ExpectOnlyRatingLamp, which takes the name of the lamp that should be lit and compares each entry of kRatingLamps with 1.0 or 0.0. An empty name matches no entry, so the same helper states that all six are dark. I prefer that to a second helper for the dark case, because the comparison is identical and only the expected name differs. The comment on the helper states the meaning of the empty name, since a bare pair of quotes at the call would otherwise be puzzling.

As an example, take the press of kClb. At present the inner loop expects 1.0 for MFDS_TRP_CLB_Sel and 0.0 for the other five names. With the helper called as ExpectOnlyRatingLamp("MFDS_TRP_CLB_Sel"), the same six comparisons run in the same order with the same values. After ELEC_AcPowerOnline is set to 0 and MFDS_RefreshTrpLights runs, the present loop expects 0.0 seven times. The new form expects 0.0 for the six through the helper and 0.0 for MFDS_TRP_MANFLX in its own check, so the count remains seven.

A misspelled lamp name passed to the helper cannot hide a fault. It would match no entry, so all six lamps would be expected dark, and the lamp that the button really lights would fail the comparison. Failure messages need some care, because a failed check inside a helper reports the helper's line. I therefore move the SCOPED_TRACE into the helper, where it names the lamp expected to be lit, and each comparison still streams the name of the lamp it reads.

For the presses I add ClickTimes, which takes the command, the mouse index and the count, and calls clickCommand once per press. As clickCommand runs one frame for each click, the number of frames between checks does not change. I keep the mouse index as an explicit argument because the knob is pressed with both kLeft and kRight in these tests, and a helper that implied the left button would conceal that. Starting from an AFCAS_ManualEpr of 185, eight left presses of kKnobUp are still expected to stop at 190. The downward run, which begins at 115 with one right press followed by eight left presses, is still expected to end at 110.

I considered keeping the Case table and only replacing its inner loop. With the inner loop gone, though, the table would wrap two calls per row, and three plain pairs of lines are shorter and show the order of the presses directly: kClb, then kMct, then kToga. I also leave single presses as direct calls to clickCommand, because wrapping them would touch many more lines without removing any repetition.

No new test is needed, since this only restates existing checks. What has to hold is that none of them becomes weaker. The EXPECT_EQ on MFDS_PageRequest after the two kEng presses stays, and so does the ASSERT_EQ that guards the kXfr press. The two ASSERT_EQ lines before the power loss also stay as assertions, so the dark check cannot pass merely because the lights were never on.

@@ -22,6 +22,11 @@
               kXfr = 88, kFlex = 129, kToga = 130, kClb = 131, kMct = 133, kManFlex = 134, kKnobUp = 135,
               kKnobDown = 265;
 
+// The lamps of the six thrust ratings, of which at most one is lit. MFDS_TRP_MANFLX is not one of
+// them: it lights together with the MAN lamp.
+constexpr const char* kRatingLamps[] = {"MFDS_TRP_FLEX_Sel", "MFDS_TRP_TOGA_Sel", "MFDS_TRP_CLB_Sel",
+                                        "MFDS_TRP_CRZ_Sel", "MFDS_TRP_MCT_Sel", "MFDS_TRP_MAN_Sel"};
+
 class Selector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,17 @@
     ASSERT_NE(ELEC_AcPowerOnline, 0);
   }
   double Var(const std::string& name) { return bench_->var(name); }
+  // Clicks one command `times` times in a row with the same mouse-event index.
+  void ClickTimes(int command, int mouseIndex, int times) {
+    for (int i = 0; i < times; ++i) bench_->clickCommand(command, mouseIndex);
+  }
+  // Of the rating lamps exactly `lit` is on; with an empty name all six are dark.
+  void ExpectOnlyRatingLamp(const std::string& lit) {
+    SCOPED_TRACE("rating lamp expected lit: " + lit);
+    for (const char* name : kRatingLamps) {
+      EXPECT_EQ(Var(name), name == lit ? 1.0 : 0.0) << name;
+    }
+  }
   std::unique_ptr<Bench> bench_;
 };
 
@@ -43,8 +59,7 @@
   EXPECT_EQ(MFDS_PageRequest, 3);
   EXPECT_EQ(Var("MFDS_ENG_Sel"), 0.0);
   EXPECT_EQ(Var("MFDS_APU_Sel"), 1.0);
-  bench_->clickCommand(kEng, kLeft);
-  bench_->clickCommand(kEng, kLeft);
+  ClickTimes(kEng, kLeft, 2);
   EXPECT_EQ(MFDS_PageRequest, 1);
   EXPECT_EQ(Var("MFDS_ENG_Sel"), 0.0);
   EXPECT_EQ(Var("MFDS_APU_Sel"), 0.0);
@@ -80,8 +95,7 @@
 }
 
 TEST_F(Selector, XfrFromTheSystemPageSelectsTheEnginePage) {
-  bench_->clickCommand(kEng, kLeft);
-  bench_->clickCommand(kEng, kLeft);
+  ClickTimes(kEng, kLeft, 2);
   ASSERT_EQ(MFDS_PageRequest, 1);
   bench_->clickCommand(kXfr, kLeft);
   EXPECT_NE(MFDU_DisplaysSwapped, 0);
@@ -90,18 +104,12 @@
 }
 
 TEST_F(Selector, RatingButtonsLightOneLamp) {
-  struct Case {
-    int command;
-    const char* lit;
-  };
-  for (const Case& c : {Case{kClb, "MFDS_TRP_CLB_Sel"}, Case{kMct, "MFDS_TRP_MCT_Sel"}, Case{kToga, "MFDS_TRP_TOGA_Sel"}}) {
-    SCOPED_TRACE(c.lit);
-    bench_->clickCommand(c.command, kLeft);
-    for (const char* name : {"MFDS_TRP_FLEX_Sel", "MFDS_TRP_TOGA_Sel", "MFDS_TRP_CLB_Sel", "MFDS_TRP_CRZ_Sel",
-                             "MFDS_TRP_MCT_Sel", "MFDS_TRP_MAN_Sel"}) {
-      EXPECT_EQ(Var(name), std::string(name) == c.lit ? 1.0 : 0.0) << name;
-    }
-  }
+  bench_->clickCommand(kClb, kLeft);
+  ExpectOnlyRatingLamp("MFDS_TRP_CLB_Sel");
+  bench_->clickCommand(kMct, kLeft);
+  ExpectOnlyRatingLamp("MFDS_TRP_MCT_Sel");
+  bench_->clickCommand(kToga, kLeft);
+  ExpectOnlyRatingLamp("MFDS_TRP_TOGA_Sel");
 }
 
 // The flex temperature never goes below the outside air; the manual EPR stays within 110..190.
@@ -121,11 +129,11 @@
   ASSERT_EQ(AFCAS_ThrustRating, AFCAS_RATING_MAN);
   EXPECT_EQ(Var("MFDS_TRP_MANFLX"), 1.0);
   AFCAS_ManualEpr = 185;
-  for (int i = 0; i < 8; ++i) bench_->clickCommand(kKnobUp, kLeft);
+  ClickTimes(kKnobUp, kLeft, 8);
   EXPECT_EQ(AFCAS_ManualEpr, 190);
   AFCAS_ManualEpr = 115;
   bench_->clickCommand(kKnobDown, kRight);
-  for (int i = 0; i < 8; ++i) bench_->clickCommand(kKnobDown, kLeft);
+  ClickTimes(kKnobDown, kLeft, 8);
   EXPECT_EQ(AFCAS_ManualEpr, 110);
 }
 
@@ -136,10 +144,8 @@
   ASSERT_EQ(Var("MFDS_TRP_MANFLX"), 1.0);
   ELEC_AcPowerOnline = 0;
   MFDS_RefreshTrpLights();
-  for (const char* name : {"MFDS_TRP_FLEX_Sel", "MFDS_TRP_TOGA_Sel", "MFDS_TRP_CLB_Sel", "MFDS_TRP_CRZ_Sel",
-                           "MFDS_TRP_MCT_Sel", "MFDS_TRP_MAN_Sel", "MFDS_TRP_MANFLX"}) {
-    EXPECT_EQ(Var(name), 0.0) << name;
-  }
+  ExpectOnlyRatingLamp("");
+  EXPECT_EQ(Var("MFDS_TRP_MANFLX"), 0.0);
   EXPECT_EQ(AFCAS_FlexTemperature, -99);
 }
 
